The debouncer allows an action to schedule, flush or cancel any key, or to destroy the debouncer, but parts of it do not survive that. If an action destroys the debouncer during flushAll, the loop carries on with a dead object. If an action cancels or flushes a later key and schedules it again, flushAll runs the new action at once instead of letting its delay pass. Replacing or dropping an action whose captured objects call back from their destructors can also corrupt the pending entries. These cases should be safe, and freshly scheduled work should wait for its own timer.

The debouncer runs code it does not own at two moments. One is when an action is called, and the other is when an action is destroyed, because a std::function destroys its captures with it and a captured shared_ptr may be the last owner of something with a destructor of its own. Both moments can lead back into the debouncer or end its life. The present lines handle this well in fire, which moves the action out and erases the entry first, but not elsewhere.

The clearest fault is in flushAll. It copies pairs of order and key, sorts them and calls fire for each one. Copying the keys protects the loop from changes to entries_, but not from the debouncer going away. Suppose "a", "b" and "c" are pending with orders 0, 1 and 2, and the action of "a" destroys the debouncer. The vector is a local and survives, so the loop calls fire("b") on a destroyed object, and the lookup in entries_ is undefined behaviour. The header explicitly allows an action to destroy the debouncer, so this is a broken promise rather than misuse.

The second fault in flushAll is that a key does not identify an entry. With the same three keys, let the action of "a" cancel "b" and then schedule "b" with a delay of 200 ms. The new entry gets order 3 and a fresh timer, yet the loop still holds the string "b", finds the new entry and runs its action immediately. The 200 ms are ignored. An action that schedules its own key again during the flush is already treated differently, since the loop visits each collected key once and leaves the new entry pending.

One check can answer both questions. Entries are held through shared_ptr, and outside a call that is dropping them, entries_ is their only owner. If flushAll collects a weak_ptr<Entry> next to each key, an expired pointer means that the entry was flushed or cancelled, or that it went with the debouncer. In each case the right step is to skip the key, and expired() reads only the local vector, so the test itself never touches the object. If the pointer has not expired, entries_ still owns the entry and fire can be called safely. In the first example "b" and "c" are skipped after "a". In the second, "b" is skipped and keeps its timer, and "c" runs.

I use expired() rather than holding the result of lock(), because a strong reference kept across fire would keep the entry alive while its action runs, and the check would lose its meaning for nested calls. This also makes the order of steps in fire something flushAll relies on: the entry has to be gone before the action starts. I want the comment there to say so.

I considered comparing the stored order with the order currently found under the key. That would catch the entry that was scheduled again, but it has to read entries_ first, which is exactly what is forbidden once the debouncer is gone. A separate liveness flag as a member would work, but it needs a change to the class declaration, while the ownership that already exists gives the same answer.

The destruction side needs its own care. In schedule, entry is a reference into the hash, and assigning the new action destroys the old one on the spot. If a captured object cancels the same key from its destructor, the reference no longer points at a live entry when entry->timer->start(delay) runs. Swapping the new action in leaves the old one in the parameter, so it is destroyed only after the timer has started and entry is no longer used. A cancel made from that destructor then applies to the key as it stands, which means it drops the newly scheduled action. That is what such a call asks for.

cancel and cancelAll have the same weakness, since remove and clear destroy actions while the hash is in the middle of changing. Taking the entry out with take, or swapping the whole hash into a local, makes entries_ consistent before any captured destructor runs. A destructor that asks isPending about a key that cancelAll has just dropped gets false, and one that schedules something puts it into the now empty hash, where it stays. Neither function uses a member after that point, so a captured object may even destroy the debouncer.

The defaulted destructor destroys entries_ as a member, so a callback during that time would reach a hash that is being torn down. Calling cancelAll from the destructor empties the member first, and callbacks then find a valid, empty one. It also fits flushAll: when an action destroys the debouncer, the remaining entries are released before the destructor returns, so their weak pointers have expired by the time the loop looks at them.

Ordinary use gives the same results. flushAll still sorts by order, so keys run in the order in which they were first scheduled, and schedule still restarts the timer with the given delay. The one visible difference concerns a key that is cancelled or flushed and then scheduled again while flushAll runs, because it now stays pending. SyncPushQueue::flushWaiting calls flushAll, so such a push would wait for its timer; whether any of its actions does this still has to be checked, though probably none depends on it.

A test should cover the destroyed debouncer with at least two later keys and expect that only the first action runs, ideally under an address sanitizer. Another should have "a" cancel and reschedule "b", then expect that "c" has run and "b" is still pending until its delay passes. For the destruction side, an action can capture a shared_ptr whose deleter cancels its own key, and the test can then replace it, cancel it, call cancelAll and destroy the debouncer in turn.

@@ -2,6 +2,10 @@
  * Holds one entry per key, made of a single-shot timer, the newest action and a sequence number. A
  * timeout, flush and flushAll all end in fire, which removes the entry and then runs its action;
  * cancelling removes the entry without running it.
+ *
+ * Running an action and destroying one (with all it captured) can both call back into the debouncer
+ * or destroy it. Both therefore happen only once entries_ is up to date, and no member is used
+ * afterwards unless a live entry proves that the debouncer still exists.
  */
 #include "platform/async/debouncer.h"
 
@@ -10,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,7 +40,9 @@
 
 Debouncer::Debouncer(std::chrono::milliseconds delay) : delay_(delay) {}
 
-Debouncer::~Debouncer() = default;
+// Empties entries_ before the dropped actions are destroyed, so a destructor among their captures
+// that calls back finds a valid, empty hash instead of one that is being torn down.
+Debouncer::~Debouncer() { cancelAll(); }
 
 void Debouncer::schedule(const QString& key, std::function<void()> action) {
   schedule(key, delay_, std::move(action));
@@ -53,7 +60,10 @@
     QObject::connect(timer.get(), &QTimer::timeout, [this, key]() { fire(key); });
     entry = std::make_shared<Entry>(Entry{std::move(timer), {}, nextOrder_++});
   }
-  entry->action = std::move(action);
+  // Swapped, not assigned: the replaced action is then destroyed with the parameter, after the last
+  // use of `entry`. Its captures may change entries_ when they go, which would leave the reference
+  // dangling.
+  entry->action.swap(action);
   entry->timer->start(delay);
 }
 
@@ -61,7 +71,8 @@
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
   // The action is moved out and the entry erased before it runs, so an action that schedules its
-  // own key creates a fresh entry instead of having it erased afterwards.
+  // own key creates a fresh entry instead of having it erased afterwards. flushAll relies on this
+  // order too: an entry whose action has started no longer exists.
   std::function<void()> action = std::move(it.value()->action);
   entries_.erase(it);
   runAction(action);
@@ -70,18 +81,36 @@
 void Debouncer::flush(const QString& key) { fire(key); }
 
 void Debouncer::flushAll() {
-  // The keys are copied because actions may change entries_ during the loop. A key that an earlier
-  // action cancelled or flushed is then simply not found by fire.
-  std::vector<std::pair<quint64, QString>> keys;
+  struct Pending {
+    quint64 order;
+    QString key;
+    std::weak_ptr<Entry> entry;
+  };
+  // The loop runs over a copy because actions may change entries_ or destroy the debouncer.
+  std::vector<Pending> pending;
   for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-    keys.emplace_back(it.value()->order, it.key());
-  std::sort(keys.begin(), keys.end());
-  for (const auto& entry : keys) fire(entry.second);
+    pending.push_back({it.value()->order, it.key(), it.value()});
+  std::sort(pending.begin(), pending.end(),
+            [](const Pending& a, const Pending& b) { return a.order < b.order; });
+  for (const Pending& next : pending) {
+    // Only entries_ owns entries, so an expired one was flushed or cancelled by an earlier action,
+    // or went with the debouncer; `this` may be gone and must not be touched. A key scheduled anew
+    // in the meantime has another entry, which waits for its own timer.
+    if (!next.entry.expired()) fire(next.key);
+  }
 }
 
-void Debouncer::cancel(const QString& key) { entries_.remove(key); }
+void Debouncer::cancel(const QString& key) {
+  // Taken out first and destroyed on return, when entries_ no longer holds the entry.
+  const std::shared_ptr<Entry> dropped = entries_.take(key);
+}
 
-void Debouncer::cancelAll() { entries_.clear(); }
+void Debouncer::cancelAll() {
+  // As in cancel: entries_ is already empty when the dropped actions are destroyed, and anything
+  // their captures schedule at that point is kept.
+  QHash<QString, std::shared_ptr<Entry>> dropped;
+  dropped.swap(entries_);
+}
 
 bool Debouncer::isPending(const QString& key) const { return entries_.contains(key); }
 
